The firm tests that work in the own order mostly start from a register where every position equals the firm number. On such data, the own order and the order by number look the same. A new firm that took the wrong position, or a positions dialog that listed firms by number, could pass unnoticed. The positions dialog is also not tested for an up or down press that really moves a line.

Please cover cancelling and creating a new firm, and using the positions dialog, on a register whose own order differs from the numbers. The program itself stays as it is.

The weakness lies in the test data, not in any single check. The fixture's addFirm writes the same value to Cislo and to Pozice, so a register built with it alone sorts the same way by number and by own position. A check on such a register can confirm which index field is set, but it cannot show that the rows really come in a different order. The tests need positions that disagree with the numbers.

The cancelled new firm shows this well. The test expects the register to read "1 1 Les D1" and "2 2 Bor D2" after the dialog is closed, and then expects IndexFieldNames to be "Pozice". With those rows, firm 1 comes first in the own order and also first by number. If the cursor really walked by number while the property said "Pozice", the test would still pass.

The remedy is to give firms other positions after the selection is shown. One test already does this by hand: it locates firm 2, calls Edit, sets Pozice to 0 and calls Post on the register dataset. I turn that sequence into a small function, placeFirm, which takes the dataset, the firm number and the position. The test that has the sequence now calls the function, so there is one way to do it. The only difference there is that a failed Locate is now reported instead of ignored.

I considered writing the rows with storeRow, which accepts any position. That would register firms without their directories, and these tests are better off with firms as addFirm makes them. Changing addFirm to accept a position would be neater for callers, but it belongs to the shared fixture, and other tests use that. A file-local function taking a TDataSet reference needs nothing new from the fixture, and the test suite keeps the fixture class it has.

In the cancelled case, I put Les at position 2 and Bor at position 1. The expected rows become "1 2 Les D1" and "2 1 Bor D2". After the existing checks, the test calls First and expects Cislo to be "2". With the present data, First would give firm 1 in either order. With the new data, it gives firm 2 in the own order and firm 1 by number, so the two can no longer be confused.

The place of that First call matters. Moving the cursor first completes a pending edit: a modified record is posted and an unmodified new one is dropped. If First ran before the check that State is Browse, it could tidy away a row the dialog had left behind and hide the very fault that check is there for. It therefore comes last, after the state, the index field and the visibility of the window have been checked.

For a firm that is really created, the selection is meant to give the new row the own position of the firm that was current. I add a case with Bor at position 1 and Les at position 2, and place Les last so that it is the current firm. The new firm gets number 3, and the expected row is "3 2  D3", with two spaces because the name is empty. A program that always used position 1 would store 1, and one that used the new number would store 3. One that took the current firm's number would also store 1. Only the intended rule gives 2.

That case creates two firms with position 2. This is fine for the table, since the own position is not a unique key. I make no claim about which of the two sorts first, because nothing I know of the program promises it. The check stays on the stored rows, which storedRegister reads in the primary key order.

The positions dialog has two gaps. Its existing case expects the lines "1 Cedr", "2 Akát", "3 Buk", which is also the order by number, so it cannot show that the dialog reads the own positions. It also presses ButtonDolu while the last line is selected, where nothing should happen. ButtonNahoru is probably pressed only at the top in the same way. A button that did nothing at all would satisfy such presses.

The new case puts Akát, Buk and Cedr at positions 1, 2 and 3, with Buk current. The dialog must therefore show "2 Akát", "3 Buk", "1 Cedr" with row 1 selected, whereas an order by number would put "1 Cedr" on top. ButtonNahoru then gives Buk, Akát, Cedr with row 0 selected. Selecting row 1 and pressing ButtonDolu gives Buk, Cedr, Akát with row 2 selected. I check both the lines and the row after each press, because the moved line has to stay selected.

After the dialog closes, the stored rows must be "1 2 Cedr D1", "2 3 Akát D2" and "3 1 Buk D3". The case then opens the dialog a second time on firm 2 and expects the order just stored, with row 2 selected. I locate firm 2 explicitly instead of relying on whichever firm is current after the first closing, since that is a separate question. Closing without a move must leave the stored rows as they were.

Four checks now need the dialog's lines as a list, in addition to the one that builds it inline, so I move that loop into linesOf and use it in the old case too. Its expected lines do not change. The one expectation whose value changes is the register after the cancelled firm, and it changes because the starting positions do; it is still an exact comparison of all rows. Nothing outside the tests is affected.

@@ -5,6 +5,21 @@
 #include "FirmFixture.h"
 
 using Firms = FirmFixture;
+
+// Gives the firm `number` the place `position` in the own order and leaves it current.
+static void placeFirm(TDataSet& reg, int number, int position) {
+    ASSERT_TRUE(reg.Locate("Cislo", number));
+    reg.Edit();
+    reg.FieldByName("Pozice")->setAsInteger(position);
+    reg.Post();
+}
+
+// The lines of the positions dialog from top to bottom.
+static QStringList linesOf(const TAu6Form* d) {
+    QStringList lines;
+    for (int i = 0; i < d->ListBox1->count(); ++i) lines << d->ListBox1->item(i)->text();
+    return lines;
+}
 
 TEST_F(Firms, SelectionWindowTextsAndTabOrder) {
     startApp();
@@ -93,6 +108,10 @@
     startApp();
     showSelection();
 
+    // The own order is Bor, Les: the reverse of the numbers.
+    placeFirm(sel()->Auto1, 1, 2);
+    placeFirm(sel()->Auto1, 2, 1);
+
     // "Ne" keeps the dialog open; "&Zavřít" drops the row and restores the own order.
     messages.answer(MsgResult::No);
     whenShown<TAu2Form>([](TAu2Form* d) {
@@ -102,11 +121,13 @@
         click(d->CancelButton);
     });
     click(sel()->Button1);
-    EXPECT_EQ(storedRegister(), QStringList({"1 1 Les D1", "2 2 Bor D2"}));
+    EXPECT_EQ(storedRegister(), QStringList({"1 2 Les D1", "2 1 Bor D2"}));
     EXPECT_FALSE(QFileInfo::exists(dataDir + "D3"));
     EXPECT_EQ(sel()->Auto1.State(), TDataSetState::Browse);
     EXPECT_EQ(sel()->Auto1.IndexFieldNames(), QString("Pozice"));
     EXPECT_TRUE(sel()->isVisible());
+    sel()->Auto1.First();
+    EXPECT_EQ(current("Cislo"), QString("2"));
 }
 
 // The directory of a firm that lost its register row keeps its tables when a new firm takes
@@ -138,6 +159,20 @@
     click(sel()->Button1);
     EXPECT_TRUE(storedRegister().contains("3 1  D3"));
     EXPECT_EQ(sel()->Auto1.IndexFieldNames(), QString("Pozice"));
+}
+
+// The position comes from the current firm: neither the first place nor a firm number.
+TEST_F(Firms, NewFirmInOwnOrderTakesThePositionOfTheCurrentFirm) {
+    addFirm(1, "Les");
+    addFirm(2, "Bor");
+    IniFile(dataDir + "Sporin.ini").writeInteger("Sporin", "Razeni", 0);
+    startApp();
+    showSelection();
+    placeFirm(sel()->Auto1, 2, 1);
+    placeFirm(sel()->Auto1, 1, 2);  // Les stays current
+    whenShown<TAu2Form>([](TAu2Form* d) { click(d->OKButton); });
+    click(sel()->Button1);
+    EXPECT_EQ(storedRegister(), QStringList({"1 2 Les D1", "2 1 Bor D2", "3 2  D3"}));
 }
 
 // Another computer registers the same number while the dialog is open: the post is refused,
@@ -204,9 +239,7 @@
     // The positions dialog starts in own order on the current firm; lines move, never swap.
     sel()->Auto1.Locate("Cislo", 3);
     whenShown<TAu6Form>([](TAu6Form* d) {
-        QStringList lines;
-        for (int i = 0; i < d->ListBox1->count(); ++i) lines << d->ListBox1->item(i)->text();
-        EXPECT_EQ(lines, QStringList({"1 Cedr", "2 Akát", "3 Buk"}));
+        EXPECT_EQ(linesOf(d), QStringList({"1 Cedr", "2 Akát", "3 Buk"}));
         EXPECT_EQ(d->ListBox1->currentRow(), 2);
         click(d->ButtonDolu);  // already last
         click(d->ButtonPrvni);
@@ -234,6 +267,43 @@
     EXPECT_EQ(sel()->Auto1.IndexFieldNames(), QString("Cislo"));
     EXPECT_EQ(current("Cislo"), QString("3"));
     EXPECT_EQ(razeni(), 1);
+}
+
+// The dialog lists the firms by their own positions; one press moves a line by one place.
+TEST_F(Firms, PositionsMoveByOneLineFromTheOwnOrder) {
+    addFirm(1, "Cedr");
+    addFirm(2, "Akát");
+    addFirm(3, "Buk");
+    startApp();
+    showSelection();
+    placeFirm(sel()->Auto1, 1, 3);
+    placeFirm(sel()->Auto1, 2, 1);
+    placeFirm(sel()->Auto1, 3, 2);  // Buk stays current
+    whenShown<TAu6Form>([](TAu6Form* d) {
+        EXPECT_EQ(linesOf(d), QStringList({"2 Akát", "3 Buk", "1 Cedr"}));
+        EXPECT_EQ(d->ListBox1->currentRow(), 1);
+        click(d->ButtonNahoru);
+        EXPECT_EQ(linesOf(d), QStringList({"3 Buk", "2 Akát", "1 Cedr"}));
+        EXPECT_EQ(d->ListBox1->currentRow(), 0);
+        d->ListBox1->setCurrentRow(1);
+        click(d->ButtonDolu);
+        EXPECT_EQ(linesOf(d), QStringList({"3 Buk", "1 Cedr", "2 Akát"}));
+        EXPECT_EQ(d->ListBox1->currentRow(), 2);
+        click(d->CloseButton);
+    });
+    sel()->Zmenitpozicefirem1->trigger();
+    const QStringList moved({"1 2 Cedr D1", "2 3 Akát D2", "3 1 Buk D3"});
+    EXPECT_EQ(storedRegister(), moved);
+
+    // Opened again, it starts from the order just stored; closing it alone changes nothing.
+    sel()->Auto1.Locate("Cislo", 2);
+    whenShown<TAu6Form>([](TAu6Form* d) {
+        EXPECT_EQ(linesOf(d), QStringList({"3 Buk", "1 Cedr", "2 Akát"}));
+        EXPECT_EQ(d->ListBox1->currentRow(), 2);
+        click(d->CloseButton);
+    });
+    sel()->Zmenitpozicefirem1->trigger();
+    EXPECT_EQ(storedRegister(), moved);
 }
 
 TEST_F(Firms, DeleteAsksTwiceAndRemovesEverything) {
@@ -361,10 +431,7 @@
 
     // "Zobrazovat" off: the remembered firm is not looked for; the program starts on the first
     // firm of the order in force (here the own order, which puts firm 2 first).
-    sel()->Auto1.Locate("Cislo", 2);
-    sel()->Auto1.Edit();
-    sel()->Auto1.FieldByName("Pozice")->setAsInteger(0);
-    sel()->Auto1.Post();
+    placeFirm(sel()->Auto1, 2, 0);
     sel()->RazeniVlastni();
     sel()->Auto1.Locate("Cislo", 3);
     sel()->CheckBoxF->setChecked(false);
